The detached start handles its pipes as bare descriptor numbers and closes them by hand on each failure path. Two of those paths lose a descriptor: when the program's end of the start report socket, or the write end of the report pipe, cannot be moved to a high number, that end stays open for the life of the process. This happens just when descriptors are scarce. A failed start should leave none of its descriptors open. The long function should also be split so that the program's side and the listening side read separately. Successful starts and the errors given back must stay the same.

The detached start uses three channels: an optional socket for the program's start report, a report pipe on which the children send a process id or an errno, and a go pipe that keeps the first child alive until the program's process is followed. The socket ends live in `util::UniqueFd`, but both pipes are plain `int` arrays. As a result, each failure after the first `pipe2` has to list what is open so far and close it by hand.

That bookkeeping goes wrong around `moved_high`. The function duplicates a descriptor to 10 or above with `F_DUPFD_CLOEXEC` and closes the original only when the duplication succeeds. On failure it returns -1 and says nothing about the original, which is still open. Both callers treat -1 as if nothing were left to clean up.

For the socket, suppose `socketpair` gives 5 and 6. `ours` takes 5, and `moved_high(6)` is called. If `fcntl` fails with `EMFILE`, `theirs` is built from -1 and the function returns. The destructor of `ours` closes 5, but nobody holds 6, so it stays open. With the new lines `theirs` owns 6 before anything is moved, so returning closes both 5 and 6, and the error is still the one for `EMFILE`.

The report pipe has the same fault in another form. Suppose the socket end did move to 10 and `pipe2` then gives 6 and 7. The result of `moved_high(7)` is stored over `report_pipe[1]`, so on failure the number 7 is overwritten by -1 and only `report_pipe[0]`, 6, is closed. Descriptor 7 leaks. In the new version `reports.write_end` still owns 7 when the move fails, and the destructors close 6 and 7 along with the socket.

Adding a `::close` to each of the two paths would be the smallest cure, but it would keep the pattern that caused the fault. The file already has the right tool in `UniqueFd`, so I prefer to give every pipe end an owner from the moment it exists. A small `Pipe` struct with `read_end` and `write_end`, filled by `open_pipe`, does that, and the cleanup lists for a failed second pipe and a failed fork disappear.

I considered letting the moving function take and return a `UniqueFd` by value. The original would then be closed by a destructor between the failing `fcntl` and the caller's read of `errno`, which makes the error depend on `close` leaving `errno` alone. Having `move_high` take a reference and return 0 or the errno avoids that question. It also gives a clear rule: on failure the owner holds exactly what it held before.

Ownership needs care across the fork, because the children get copies of these objects. That is safe here. The first child ends in `_exit`, and the program's process ends in `execve` or `_exit`, so no destructor runs in either. The two explicit `reset` calls at the start of the child do nothing but `close`, which is async-signal-safe, so the rule stated in the comment there still holds.

The second of those calls is also needed for correctness. The first child waits on the read end of the go pipe, and that read returns at end of file only when no process holds the write end. If the child kept its own copy of the write end, it would wait for itself. In the same way the parent has to drop `reports.write_end` before it listens, or its own copy would keep the report pipe from ever ending.

The program's own process gets its own function, `run_program`. It is a self-contained sequence: standard streams on the null device, the report pipe on 3, the start report on `kStartReportFd`, everything higher closed, signals unblocked, then the exec. It depends on both of the descriptors it receives being at 10 or above, so its comment says so. The absence of a start report is passed as -1, which is what `theirs.get()` gives when nothing was opened.

The parent's listening loop becomes `hear_children`, which takes the report pipe's read end and the go pipe's write end by value. It closes the go pipe as soon as the process is followed, as the loop does today. If no process id ever arrives, returning from the function closes it anyway, before `waitpid` is reached. The order that prevents a deadlock between the waiting parent and the waiting first child is therefore kept by the parameter lifetimes.

A start of a missing program shows that the normal reporting stays as it is. The first child reports a process id, and the program's process fails in `execve` with `ENOENT`, value 2, and reports that on 3. Today the loop sets `followed` and `child_errno` to 2, and the function returns `failed(2)`. In the new form the same two messages fill `heard.process` and `heard.error`, and the result is again `failed(2)`. The two messages may arrive in either order, since each one fills its own field.

For a successful start the result is also the same: `heard.error` stays 0, and the caller receives the followed process and our end of the socket. Where the system has no process descriptors, `heard.process` is empty, which `StartedApp` is documented to accept. Nothing in the header needs to change, because all of these helpers are local to the file.

A test can go through `start_app` with `app_executable` set. It would count the entries of `/proc/self/fd`, lower the descriptor limit so that a duplicate at 10 or above cannot be made, check that the start fails, and then compare the count. Covering both moves needs two setups, one with no room for the socket's duplicate and one with room for that but not for the pipe's. The limit has to be restored afterwards so that later tests are not affected.

Two further cases would guard the split itself. A path that does not exist should still fail with the system's error and leave the descriptor count unchanged. A small script as the program should find descriptor 4 open and named in its environment, with nothing of ours above it. Together these cover both ends of the function that moves.

@@ -79,12 +79,29 @@
 // The descriptor the started program finds its start report on.
 constexpr int kStartReportFd = 4;
 
-// A copy of `fd` at 10 or above, close-on-exec, and `fd` closed: the child
-// can then put it at a low number without overwriting another it needs.
-int moved_high(int fd) {
-  const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
-  if (high >= 0) ::close(fd);
-  return high;
+// The two ends of a pipe, each closed with its owner.
+struct Pipe {
+  util::UniqueFd read_end;
+  util::UniqueFd write_end;
+};
+
+// Opens both ends, close-on-exec: 0, or the errno.
+int open_pipe(Pipe& made) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  made.read_end.reset(ends[0]);
+  made.write_end.reset(ends[1]);
+  return 0;
+}
+
+// Moves `fd` to 10 or above, close-on-exec: the child can then put it at a
+// low number without overwriting another it needs. 0, or the errno; `fd`
+// then still owns the descriptor it had.
+int move_high(util::UniqueFd& fd) {
+  const int high = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 10);
+  if (high < 0) return errno;
+  fd.reset(high);
+  return 0;
 }
 
 // What a detached start gives back: the program's process, followed, and
@@ -93,6 +110,59 @@
   util::UniqueFd process;
   util::UniqueFd report;
 };
+
+// The program's process, from its fork to the exec: standard streams on the
+// null device, the report pipe on 3 until the exec, the start report's
+// socket on kStartReportFd (`start_report_fd` is -1 when there is none), and
+// nothing else open. Both descriptors given are at 10 or above. Only
+// async-signal-safe calls here.
+[[noreturn]] void run_program(char* const* argv, char* const* envp, int report_fd, int start_report_fd) {
+  const int null_fd = ::open("/dev/null", O_RDWR);
+  if (null_fd >= 0) {
+    ::dup2(null_fd, 0);
+    ::dup2(null_fd, 1);
+    ::dup2(null_fd, 2);
+  }
+  // The report pipe is close-on-exec: keep it open across the closing.
+  ::dup2(report_fd, 3);
+  ::fcntl(3, F_SETFD, FD_CLOEXEC);
+  // The start report's socket stays open across the exec (dup2 clears
+  // close-on-exec).
+  const bool start_report = start_report_fd >= 0;
+  if (start_report) ::dup2(start_report_fd, kStartReportFd);
+  close_from(start_report ? kStartReportFd + 1 : 4);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  ::execve(argv[0], argv, envp);
+  report(3, Report::error, errno);
+  ::_exit(127);
+}
+
+// What the children of a start said on the report pipe.
+struct Heard {
+  util::UniqueFd process;  // the program's process, followed
+  int error = 0;           // the errno of what failed in a child, or 0
+};
+
+// Listens until the report pipe ends: the program runs then, or a child has
+// failed. `go` is our end of the pipe the first child waits on; it is closed
+// once the program's process is followed, and on return in any case.
+Heard hear_children(util::UniqueFd reports, util::UniqueFd go) {
+  Heard heard;
+  for (;;) {
+    Report r{};
+    const ssize_t n = ::read(reports.get(), &r, sizeof r);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(sizeof r)) return heard;
+    if (r.kind == Report::pid) {
+      heard.process = follow_process(r.value);
+      go.reset();  // the first child may end now
+    } else {
+      heard.error = r.value;
+    }
+  }
+}
 
 // Runs `argv` detached: a first child makes a new session and forks the
 // program's process, then exits, so the program belongs to no terminal or
@@ -121,91 +191,45 @@
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return failed(errno);
     ours = util::UniqueFd(pair[0]);
-    theirs = util::UniqueFd(moved_high(pair[1]));
-    if (!theirs) return failed(errno);
-  }
-  int report_pipe[2], go_pipe[2];
-  if (::pipe2(report_pipe, O_CLOEXEC) != 0) return failed(errno);
-  report_pipe[1] = moved_high(report_pipe[1]);
-  if (report_pipe[1] < 0) {
-    const int err = errno;
-    ::close(report_pipe[0]);
-    return failed(err);
-  }
-  if (::pipe2(go_pipe, O_CLOEXEC) != 0) {
-    const int err = errno;
-    ::close(report_pipe[0]);
-    ::close(report_pipe[1]);
-    return failed(err);
-  }
+    theirs = util::UniqueFd(pair[1]);
+    if (const int err = move_high(theirs); err != 0) return failed(err);
+  }
+  Pipe reports, go;
+  if (const int err = open_pipe(reports); err != 0) return failed(err);
+  if (const int err = move_high(reports.write_end); err != 0) return failed(err);
+  if (const int err = open_pipe(go); err != 0) return failed(err);
   const pid_t first = ::fork();
-  if (first < 0) {
-    const int err = errno;
-    for (int fd : {report_pipe[0], report_pipe[1], go_pipe[0], go_pipe[1]}) ::close(fd);
-    return failed(err);
-  }
+  if (first < 0) return failed(errno);
   if (first == 0) {
-    // Only async-signal-safe calls from here on.
-    ::close(report_pipe[0]);
-    ::close(go_pipe[1]);
+    // Only async-signal-safe calls from here on (a reset is a close). The go
+    // pipe ends for this child only once no copy of its write end is left.
+    reports.read_end.reset();
+    go.write_end.reset();
     ::setsid();
     const pid_t second = ::fork();
     if (second < 0) {
-      report(report_pipe[1], Report::error, errno);
+      report(reports.write_end.get(), Report::error, errno);
       ::_exit(127);
     }
     if (second > 0) {
-      report(report_pipe[1], Report::pid, second);
+      report(reports.write_end.get(), Report::pid, second);
       char byte;
-      while (::read(go_pipe[0], &byte, 1) < 0 && errno == EINTR) {
+      while (::read(go.read_end.get(), &byte, 1) < 0 && errno == EINTR) {
       }
       ::_exit(0);
     }
-    const int null_fd = ::open("/dev/null", O_RDWR);
-    if (null_fd >= 0) {
-      ::dup2(null_fd, 0);
-      ::dup2(null_fd, 1);
-      ::dup2(null_fd, 2);
-    }
-    // The report pipe is close-on-exec: keep it open across the closing.
-    ::dup2(report_pipe[1], 3);
-    ::fcntl(3, F_SETFD, FD_CLOEXEC);
-    // The start report's socket stays open across the exec (dup2 clears
-    // close-on-exec).
-    if (theirs) ::dup2(theirs.get(), kStartReportFd);
-    close_from(theirs ? kStartReportFd + 1 : 4);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::execve(argv[0], argv.data(), envp.data());
-    report(3, Report::error, errno);
-    ::_exit(127);
+    run_program(argv.data(), envp.data(), reports.write_end.get(), theirs.get());
   }
   theirs.reset();
-  ::close(report_pipe[1]);
-  ::close(go_pipe[0]);
-  util::UniqueFd go(go_pipe[1]);
-  util::UniqueFd followed;
-  int child_errno = 0;
-  for (;;) {
-    Report r{};
-    const ssize_t n = ::read(report_pipe[0], &r, sizeof r);
-    if (n < 0 && errno == EINTR) continue;
-    if (n != static_cast<ssize_t>(sizeof r)) break;
-    if (r.kind == Report::pid) {
-      followed = follow_process(r.value);
-      go.reset();  // the first child may end now
-    } else {
-      child_errno = r.value;
-    }
-  }
-  ::close(report_pipe[0]);
-  go.reset();
+  // The report pipe ends for us only once our copy of its write end is gone.
+  reports.write_end.reset();
+  go.read_end.reset();
+  Heard heard = hear_children(std::move(reports.read_end), std::move(go.write_end));
   int status = 0;
   while (::waitpid(first, &status, 0) < 0 && errno == EINTR) {
   }
-  if (child_errno != 0) return failed(child_errno);
-  return Spawned{std::move(followed), std::move(ours)};
+  if (heard.error != 0) return failed(heard.error);
+  return Spawned{std::move(heard.process), std::move(ours)};
 }
 
 // The data folder as the MCP processes share it while no application
